The composition scripts for the IBus and Fcitx5 watchers handle every message at one fixed instant, and the only later moment they can check is 9 ms. They therefore cannot show when an unanswered key is given up, or that the wait for a late preedit report starts at the answer. They also cannot bring Fcitx5 back after it leaves the bus, or let a watcher lose and regain its framework or start from a queried focus. Extend the scripts and cases to cover these situations, and keep the existing expectations, because a mistake here would make Return wait wrongly or trust stale state.

The runner hands each message to `ibus.handle` or `fcitx.handle` with `SteadyTime{}`, so a script has no notion of time passing between two messages. The only exception is the `late~0` expectation, which asks `keyOutstanding` about the instant 9 ms after `SteadyTime{}`. That 9 is hard-wired through a comparison of `op[0]` with `'l'`, and it moves the question without moving the messages.

The tracker's behaviour depends on elapsed time in two ways. `kFreshKeyWindow` is 50 ms and limits how long an unanswered key counts. `kReportAfterAnswer` is 8 ms and limits how long a handled key's answer leaves room for a preedit report. The `late~0` step touches the second limit from one side only, and no present step can reach the first.

The answer's own time is a further gap. `keyHandled` takes the moment of the answer, but with every message at the same instant, a wait counted from the key and a wait counted from the answer give identical results. A handler that passed the wrong moment would satisfy the present scripts.

The best remedy is a clock that belongs to the script. A `+N` step moves `now` forward by N milliseconds, each later message is handled at `now`, and `~1` or `~0` asks about `now`. More prefixes in the manner of `late` would be a smaller change, but they would still leave every message at the starting instant, so they could not separate the time of a key from the time of its answer.

With that clock, `late~0` becomes `+9 ~0`. The question is the same as before: is a key outstanding 9 ms after an answer that arrived at the start? The difference is that the following `key:a` in that script is now also sent at 9 ms, which is closer to real traffic. Its remaining expectations stay as they are, so no check is lost.

Take `in:a key:a +20 ok +7 ~1 +2 ~0` as an example. Under the present lines, `+20` contains neither `=` nor `~` and is missing from `kSteps`, so the runner stops with "unknown step". Under the new lines the key goes out at 0 ms and its answer arrives at 20 ms. The first question is asked at 27 ms, which is 7 ms after the answer, so a key is still outstanding. The second is asked at 29 ms, which is 9 ms after the answer, so none is.

For the unanswered key, `in:a key:a +49 ~1 +2 ~0` asks at 49 ms and at 51 ms. I deliberately avoid exactly 50 ms and exactly 8 ms, because the header describes the length of each window without saying whether its last instant belongs to it. The same pair of questions suits a batched Fcitx5 key and IBus's follow-up `get`, since each of them is also an answer that may never come. I also send a second key after the first has expired, to show that it gets its own 49 ms.

IBus clients that collect a key's effects deserve one more script. The tracker's header says that once a client is seen doing this, its keys stay outstanding until the follow-up call is answered. The script therefore lets one key complete with `fx::x`, sends another, and asks 9 ms after its answer. The ordinary report wait is over by then, yet the key must still count until `fx::` arrives.

The other gap concerns who speaks for the framework. `fill` can announce that the service lost its owner through `stop`, but nothing announces a new owner. The sender of signals and answers also comes straight from the fixed `Wire`. A restarted Fcitx5 gets a new unique name from the bus, so the scripts need both the announcement and the switch of sender. `BusMessage.h` says that `FrameworkName` learns its owner from `NameOwnerChanged` as well as from `GetNameOwner`, so this is documented behaviour.

I make `start` announce `kRestartedName` and, from then on, send signals and answers under it. A `<` prefix works like `!` but uses the name from before the restart. After `stop start in:a`, the step `<pre:a:x` comes from `:1.2` and must leave `composing()` false, while `pre:a:x` comes from `:1.3` and must make it true. The former name needs its own check because it was once trusted, which the impostor's `:1.66` never was.

I keep `start` to Fcitx5 cases. ibus-daemon is its own bus, so its return is really a new connection for the watcher rather than an owner change on a surviving bus. For that I add `left` and `join`. `left` clears the tracker, resets the IBus handler and empties the Fcitx5 owner, and `join` supplies the owner again as `GetNameOwner` would. Both work on either wire. The watcher itself probably performs the same calls when it loses its connection, but that still has to be checked against it.

A rejoined session has its own edge cases. Traffic between `left` and `join` must not count, and an answer to a key sent in that interval must not create a wait. The IBus handler also remembers which context the panel was told about, and `reset` clears it. After rejoining, a panel preedit must therefore not attach to a context merely because its client focused it, and it counts again once `pin:a` arrives. Finally, `seed` calls `seedFocus`, which leaves the preedit unknown, so the result is false until a report comes.

Inside the loop, `path` and `client` have to be computed before the steps that send nothing, because `seed` needs the path. The lookup in `kSteps` moves below those steps, so a misspelt operation still fails the assertion. This also removes the inner `at` that shadows the outer one. The old `impostor` flag becomes a pointer to the name that speaks instead, which serves both prefixes in the destination of calls and in the sender of messages.

Everything goes into the existing table, so both wires keep sharing scripts wherever their behaviour agrees. The cases should pin down both sides of each time limit, the refusal of a former name, and the absence of leftovers after a restart or a rejoin. I leave out a direct handover from one owner to another without a `stop`, because the headers do not say clearly enough what happens to the kept state in that case.

@@ -7,9 +7,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/linux/ime/FcitxMessages.h"
 #include "platform/linux/ime/IBusAddress.h"
@@ -37,12 +39,21 @@
 // text may be empty; bad: garbage; inv: invisible; ui: Fcitx5's panel
 // preedit), 'p'anel call from ibus-daemon, 'r'eply to the last call (ok, no:
 // key handled or not; fx, bx: a key's effects, batched key's answer; *bad:
-// garbage), 'b'us: the client (gone) or the framework (stop) left the bus.
+// garbage), 'b'us: the client (gone) or the framework (stop) left the bus, or
+// Fcitx5 came back to it under kRestartedName (start; ibus-daemon is its own
+// bus, so its return is a left and a join). '<' first: as '!', but with the
+// name that Fcitx5 had before start.
+// Steps that send nothing: "+N" lets N milliseconds pass; left: the watcher
+// lost the framework and forgets it; join: it learns the framework's name
+// again; seed: the context has the focus, as a query at start reports it.
 const std::string kSteps =
     " in=c/FocusIn out=c/FocusOut key=c/ProcessKeyEvent batch=c/ProcessKeyEventBatch get=c/Get"
     " pre=s bad=s hide=s/HidePreeditText show=s/ShowPreeditText inv=s/UpdatePreeditTextWithMode"
     " ui=s/UpdateClientSideUI nout=s/NotifyFocusOut pin=p/FocusIn pout=p/FocusOut"
-    " ppre=p/UpdatePreeditText ok=r no=r fx=r fxbad=r bx=r bxbad=r gone=b stop=b ";
+    " ppre=p/UpdatePreeditText ok=r no=r fx=r fxbad=r bx=r bxbad=r gone=b stop=b start=b ";
+
+// The bus never gives a unique name twice: a restarted Fcitx5 has another.
+const char* const kRestartedName = ":1.3";
 
 void fill(sd_bus_message* m, const std::string& op, const Wire& w, const std::string& path,
           const std::string& client, const char* t) {
@@ -67,15 +78,29 @@
     if (op == "bxbad") sd_bus_message_append(m, "a(uv)b", 1, 1u, "s", "?", 1);
     if (op == "gone") sd_bus_message_append(m, "sss", client.c_str(), ":1.2", "");
     if (op == "stop") sd_bus_message_append(m, "sss", w.service, ":1.2", "");
+    if (op == "start") sd_bus_message_append(m, "sss", w.service, "", kRestartedName);
 }
 
 // Runs the steps over one wire; "=1" "=0" expect composing, "~1" "~0" a key
-// outstanding, "late~0" none past the wait for a report.
+// outstanding at the time the script has reached.
 void run(const Wire& w, const std::string& script) {
     ContextTracker tracker;
     IBusMessageHandler ibus{tracker};
     FcitxMessageHandler fcitx{tracker};
-    &w == &kIBus ? ibus.daemonIs(kIBusService) : fcitx.fcitxIs(":1.2");
+    SteadyTime now{};
+    // The names the framework uses at present; "start" changes them.
+    const char *signals = w.signals, *answers = w.answers;
+    // What the watcher does with the answer to GetNameOwner.
+    const auto join = [&] {
+        &w == &kIBus ? ibus.daemonIs(signals) : fcitx.fcitxIs(signals);
+    };
+    // What is left once the watcher has lost the framework.
+    const auto leave = [&] {
+        tracker.clear();
+        ibus.reset();
+        fcitx.fcitxIs({});
+    };
+    join();
     int fds[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
     sd_bus* bus = nullptr;
@@ -87,28 +112,39 @@
     std::istringstream steps(script);
     for (std::string step, op, ctx, text; steps >> step; ctx.clear(), text.clear()) {
         SCOPED_TRACE(script + "  at " + step);
-        const bool impostor = step[0] == '!';
-        std::istringstream parts(step.substr(impostor));
+        // The name that stands in for the framework's, if any.
+        const char* other = step[0] == '!'   ? ":1.66"
+                            : step[0] == '<' ? w.signals
+                                             : nullptr;
+        std::istringstream parts(step.substr(other != nullptr));
         std::getline(std::getline(std::getline(parts, op, ':'), ctx, ':'), text);
-        const auto at = kSteps.find(" " + op + "=");
-        if (op[0] == '=' || op.find('~') != std::string::npos) {
-            const auto at = SteadyTime{} + (op[0] == 'l') * 9ms;
-            EXPECT_EQ(op[0] == '=' ? tracker.composing() : tracker.keyOutstanding(at),
+        const char c = ctx.empty() ? 'a' : ctx[0];
+        const std::string path = w.path + std::string(1, c), client = ":1.1"s + c;
+        if (op[0] == '=' || op[0] == '~') {
+            EXPECT_EQ(op[0] == '=' ? tracker.composing() : tracker.keyOutstanding(now),
                       op.back() == '1');
             continue;
         }
+        if (op[0] == '+' || op == "left" || op == "join" || op == "seed") {
+            if (op[0] == '+') now += std::chrono::milliseconds(std::stoi(op));
+            if (op == "left") leave();
+            if (op == "join") join();
+            if (op == "seed") tracker.seedFocus(path);
+            continue;
+        }
+        const auto at = kSteps.find(" " + op + "=");
         ASSERT_NE(at, std::string::npos) << "unknown step";
-        const char kind = kSteps[at + op.size() + 2], c = ctx.empty() ? 'a' : ctx[0];
+        if (op == "start") signals = answers = kRestartedName;
+        const char kind = kSteps[at + op.size() + 2];
         std::string member = kSteps.substr(at + op.size() + 3);
         member = member[0] == '/' ? member.substr(1, member.find(' ') - 1) : w.preedit;
-        const std::string path = w.path + std::string(1, c), client = ":1.1"s + c;
         const char* iface = op == "get" ? "org.freedesktop.DBus.Properties" : w.iface;
         const char* from = kind == 'c'   ? client.c_str()
-                           : kind == 's' ? w.signals
-                           : kind == 'r' ? w.answers
+                           : kind == 's' ? signals
+                           : kind == 'r' ? answers
                                          : kBusName;
         if (kind == 'c')
-            sd_bus_message_new_method_call(bus, &m, impostor ? ":1.66" : w.service, path.c_str(),
+            sd_bus_message_new_method_call(bus, &m, other ? other : w.service, path.c_str(),
                                            iface, member.c_str());
         else if (kind == 'p')
             sd_bus_message_new_method_call(bus, &m, nullptr, "/p", kIBusPanel, member.c_str());
@@ -119,10 +155,10 @@
         else
             sd_bus_message_new_signal(bus, &m, "/", kBusName, "NameOwnerChanged");
         if (kind == 's') sd_bus_message_set_destination(m, client.c_str());
-        sd_bus_message_set_sender(m, impostor ? ":1.66" : from);
+        sd_bus_message_set_sender(m, other ? other : from);
         fill(m, op, w, path, client, text.c_str());
         sd_bus_message_seal(m, ++cookie, 0);
-        &w == &kIBus ? ibus.handle(m, SteadyTime{}) : fcitx.handle(m, SteadyTime{});
+        &w == &kIBus ? ibus.handle(m, now) : fcitx.handle(m, now);
         if (kind == 'c') std::swap(call, m);
         m = sd_bus_message_unref(m);
     }
@@ -142,8 +178,28 @@
     {"IF", "!in:a !pre:a:x =0 in:a !pre:a:x =0 pre:a:x =1 !out:a !gone:a =1"},
     {"IF", "in:a pre:a:x stop =0 in:a pre:a:x =0"},
     // A handled key answered before its report waits for the report.
-    {"IF", "in:a key:a ~1 ok ~1 late~0 key:a ok pre:a:x ~0 =1 key:a pre:a: ok ~0 key:a no ~0"},
+    {"IF", "in:a key:a ~1 ok ~1 +9 ~0 key:a ok pre:a:x ~0 =1 key:a pre:a: ok ~0 key:a no ~0"},
     {"IF", "in:a key:a !ok ~1 ok ~1 !pre:a:x ~1 =0"},
+    // That wait is 8 ms from the answer, not from the key; a report that comes
+    // after it still counts.
+    {"IF", "in:a key:a +20 ok +7 ~1 +2 ~0 pre:a:x =1"},
+    // A key without an answer is given up after 50 ms, the next one has its
+    // own 50 ms; so have keys and calls whose answer carries the effects.
+    {"IF", "in:a key:a +49 ~1 +2 ~0 pre:a:x =1 key:a +49 ~1 no ~0 =1"},
+    {"F", "in:a batch:a +49 ~1 +2 ~0"},
+    {"I", "in:a key:a ok get:a +49 ~1 +2 ~0"},
+    // A client known to collect effects is waited for beyond the 8 ms.
+    {"I", "in:a key:a ok get:a fx::x ~0 key:a ok +9 ~1 get:a ~1 fx:: ~0 =0"},
+    // Fcitx5 restarts: nothing from before is kept, and its former name no
+    // longer speaks for it.
+    {"F", "in:a pre:a:x key:a ~1 stop =0 ~0 start ok ~0 =0 in:a =0 pre:a:x =1"},
+    {"F", "stop start in:a <pre:a:x =0 pre:a:x =1 <out:a =1 key:a <ok ~1 no ~0 =1"},
+    // The watcher loses the framework and joins again: what passes in between
+    // does not count, and a focus found by query has no preedit yet.
+    {"IF", "in:a pre:a:x left =0 key:a ~0 pre:a:x =0 join ok ~0 =0 in:a =0 pre:a:x =1"},
+    {"IF", "seed:a =0 pre:a:x =1 in:b =0"},
+    {"IF", "in:a pre:a:x left join seed:a =0 pre:a:x =1"},
+    {"I", "pin:a ppre::x =1 left join in:a ppre::x =0 pin:a ppre::x =1"},
     {"I", "in:a pre:a:x hide:a =0 show:a =1 inv:a:x =0 !show:a =0"},
     {"I", "pin:a ppre::x =1 pre:a: =1 ppre:: =0 ppre::x pout:a =0 pin:a =0 !ppre::x =0"},
     {"I", "in:a key:a ok get:a ~1 fx::x ~0 =1 key:a ok get:a fx:: =0 get:a fx::x get:a fxbad =0"},
